The delivery-order tests for files with both pictures and sound only leave pictures out; the sound in them always comes complete and once. So nothing here shows that sound still lands at its times beside pictures when the host skips part of it or sends part of it again.

Please cover both situations across the delivery orders, including a skipped stretch that crosses from one burst to the next and one that overlaps missing pictures. Clicks the host delivers must be heard once, at their times; clicks it skips must not be heard. Existing cases must keep their checks.

The delivery-order test builds its sound with one fixed call: `Plan(sound.size(), 4096, BytesPerSecond(16), Times::kExact)`. Nothing in an `OrderCase` can alter that call. The struct lets a row choose the order, whether the muxer writes early, and whether pictures from 3.0 to 3.5 s are missing. There is no matching choice for the sound, so each row delivers the whole sound exactly once.

That leaves out a combination that matters. When sound is skipped, the writer has to put silence in its place, and when sound comes again, the writer has to drop the second copy. Beside pictures, the results of both decisions also pass through a muxer that merges two streams by time. With the lowered limits, that muxer may already have written one stream well ahead of the other. A fault in that meeting point could go unseen while sound-only files still come out right.

`Plan` already takes an edit and a time range, so the row only needs to carry them. I group the edit, the range and the buffer size in a small `SoundEdit` struct, which gives `OrderCase` one extra member instead of four. The member defaults to no edit and 4096-byte buffers, so the existing rows keep their initialisers and the same arguments reach `Plan`. The alternative is to add pictures to the sound-only gap tests, but that would mean rebuilding the orders and the picture checks that already live here.

The click at 4100 ms shows the effect. At 44100 Hz, stereo, 16 bits, it starts at byte 723240. In 4096-byte buffers that byte lies in the buffer that begins at byte 720896, which is about 4.087 s. Today that buffer is always delivered, and the loop expects the click at 4100.5 ms. With `kSoundGap`, buffers starting from 4.0 to 4.5 s are left out, so this one never comes and the click must be absent.

The later clicks are what prove the silence. The gap removes 21 buffers, or 86016 bytes, which is about 488 ms of sound. If the writer simply joined the remaining sound, the click at 5300 ms would be heard near 4812 ms. The `LoudestMs` check allows 1 ms, so it would fail. The length check against `kSeconds` would fail as well, because its tolerance is 2048 samples, about 46 ms.

The checks therefore need to know which clicks were delivered. I would rather ask the delivered buffers than repeat the gap's limits in the test, so a helper, `Delivers`, looks for the buffer that holds a click's first byte. The loop skips a click without such a buffer and does not add it to `heard`. `LoudestElsewhere` then treats that position like any other place that should be quiet, so a skipped click that still sounds is caught. A repeated click played at a second position more than 25 ms away is caught in the same way.

Skipping entries in a loop can hide a mistake: if the helper wrongly answered no for everything, the timing checks would quietly vanish. I pin the number of clicks expected. Both gaps swallow exactly one click, at 4100 ms for `kSoundGap` and at 2900 ms for `kSoundGapAt3s`, so a gap row must keep six of the seven. All other rows, including those with repeated sound, must keep seven.

Repeats need a different buffer size. A resent buffer that only slightly overlaps what the stream already holds is probably kept as jitter, and it would delay everything after it. With 4096-byte buffers that could happen at the end of the repeated stretch, and the 1 ms tolerance would be wrong. Buffers of 17640 bytes last 100 ms and their edges fall exactly on 4.0 and 4.5 s, so each resent buffer covers sound already taken and should be dropped whole.

The second gap, from 2.8 to 3.3 s, serves two purposes. In the burst order it crosses the boundary at 3 s, so one burst ends with sound missing and the next begins with it still missing. Combined with the picture gap from 3.0 to 3.5 s, it gives a stretch from 3.0 to 3.3 s where neither stream delivers anything, much as when a host pauses. The picture checks stay as they are and apply to these rows too, so sound edits must not shift or drop pictures.

I spread the gap and the repeat over all four orders and use the lowered muxer limits in some rows of each kind. A full cross product would mostly add running time, since each row encodes a complete file. The comment at the top should also say that sound follows its times beside pictures, because the tests then cover that.

@@ -2,8 +2,8 @@
 // delivers at a known time is heard at that time in ffmpeg's decode, counted
 // from the time of the host's first sample, and nothing at the start is lost
 // to the codec's overlapping frames. Sound follows the host's times across
-// gaps and repeats, and in every order a host delivers the two streams both
-// reach the file whole, at their times.
+// gaps and repeats, alone or beside pictures, and in every order a host
+// delivers the two streams both reach the file whole, at their times.
 #include "test_writer_support.h"
 
 #include "interop_util.h"
@@ -197,6 +197,14 @@
 HRESULT Deliver(IWMWriter* writer, DWORD input, const std::vector<uint8_t>& sound, const Buffer& b) {
   return WriteBytes(writer, input, std::vector<uint8_t>(sound.begin() + b.offset, sound.begin() + b.offset + b.size),
                     b.time);
+}
+
+// Whether the host delivers the click at `ms` of its 16-bit sound: one of
+// the buffers holds the click's first byte.
+bool Delivers(const std::vector<Buffer>& buffers, int ms) {
+  const size_t at = static_cast<size_t>(ms) * kRate / 1000 * kChannels * 2;
+  return std::any_of(buffers.begin(), buffers.end(),
+                     [&](const Buffer& b) { return at >= b.offset && at < b.offset + b.size; });
 }
 
 // The loudest decoded sample more than `clearMs` away from every one of
@@ -365,11 +373,28 @@
 
 enum class Order { kPicturesFirst, kSoundFirst, kBursts, kPaced };
 
+// What becomes of the sound buffers that start in [from, to): they come
+// once, never, or twice.
+struct SoundEdit {
+  Edit edit = Edit::kNone;
+  int64_t from = 0, to = 0;
+  size_t chunk = 4096;  // bytes per buffer
+};
+
+// Each gap swallows one click of the test's sound.
+constexpr SoundEdit kSoundGap{Edit::kGap, kFrom, kTo};  // 4.0 to 4.5 s
+// Across the end of the first burst of 3 s, and into the pictures' gap.
+constexpr SoundEdit kSoundGapAt3s{Edit::kGap, 28000000, 33000000};
+// 4.0 to 4.5 s in buffers of 100 ms: those sent again hold nothing new, so
+// they are dropped whole and the sound after them is on time.
+constexpr SoundEdit kSoundTwice{Edit::kRepeat, kFrom, kTo, 17640};
+
 struct OrderCase {
   const char* name;
   Order order;
   bool writtenEarly;  // the muxer's limits so low that it writes a leading stream without the other
   bool pictureGap;    // the pictures from 3.0 to 3.5 s never come
+  SoundEdit soundEdit = {};
 };
 
 const OrderCase kOrderCases[] = {
@@ -382,6 +407,16 @@
     {"PacedAsVideoFastSays", Order::kPaced, false, false},
     {"PacedWithAGapInThePictures", Order::kPaced, false, true},
     {"SoundFirstWithAGapInThePicturesWrittenEarly", Order::kSoundFirst, true, true},
+    {"PacedWithAGapInTheSound", Order::kPaced, false, false, kSoundGap},
+    {"PicturesFirstWithAGapInTheSound", Order::kPicturesFirst, false, false, kSoundGap},
+    {"PicturesFirstWithAGapInTheSoundWrittenEarly", Order::kPicturesFirst, true, false, kSoundGap},
+    {"SoundFirstWithAGapInTheSoundWrittenEarly", Order::kSoundFirst, true, false, kSoundGap},
+    {"BurstsOf3sWithAGapInTheSoundAcrossTwo", Order::kBursts, false, false, kSoundGapAt3s},
+    {"PacedWithOverlappingGapsInBoth", Order::kPaced, false, true, kSoundGapAt3s},
+    {"PacedWithSoundSentTwice", Order::kPaced, false, false, kSoundTwice},
+    {"PicturesFirstWithSoundSentTwice", Order::kPicturesFirst, false, false, kSoundTwice},
+    {"SoundFirstWithSoundSentTwiceWrittenEarly", Order::kSoundFirst, true, false, kSoundTwice},
+    {"BurstsOf3sWithSoundSentTwice", Order::kBursts, false, false, kSoundTwice},
 };
 
 class WriterDeliveryOrder : public ::testing::TestWithParam<OrderCase> {};
@@ -410,7 +445,8 @@
     if (!c.pictureGap || n * frameTime < 30000000 || n * frameTime >= 35000000) pictures.push_back(n * frameTime);
   const std::vector<int> clicksMs = {500, 1700, 2900, 4100, 5300, 6500, 7700};
   const std::vector<uint8_t> sound = ClickBytes(kSeconds, clicksMs);
-  const std::vector<Buffer> buffers = Plan(sound.size(), 4096, BytesPerSecond(16), Times::kExact);
+  const std::vector<Buffer> buffers = Plan(sound.size(), c.soundEdit.chunk, BytesPerSecond(16), Times::kExact,
+                                           c.soundEdit.edit, c.soundEdit.from, c.soundEdit.to);
 
   // The order: (true, i) is picture i, (false, j) sound buffer j.
   std::vector<std::pair<bool, size_t>> order;
@@ -460,9 +496,12 @@
   const Decoded decoded = Decode(file);
   std::vector<double> heard;
   for (int ms : clicksMs) {
+    if (!Delivers(buffers, ms)) continue;
     heard.push_back(ms + 0.5);
     EXPECT_NEAR(LoudestMs(decoded, ms + 0.5), ms + 0.5, 1.0) << "click at " << ms << " ms";
   }
+  EXPECT_EQ(heard.size(), c.soundEdit.edit == Edit::kGap ? clicksMs.size() - 1 : clicksMs.size());
+  // Nothing else is loud: no click that never came, none twice.
   EXPECT_LT(LoudestElsewhere(decoded, heard, 25), 1500);
   EXPECT_NEAR(decoded.samples.size() / double(kRate), kSeconds, 2048.0 / kRate);
   if (!HasFailure()) std::filesystem::remove_all(dir);
